When a worker thread asks for a message box while another box from the same service is already open, the new box opens on top of the first one, because the open box still processes events. The user then faces stacked messages, newest in front, and has to dismiss them in reverse order. Such a request should wait until the open box is dismissed and then be shown, whether that box came from another worker or from the window thread itself. Code on the window thread that explicitly serves pending requests must still show them at once, so that waiting for a worker cannot hang.

A call to Show() from another thread puts its Request in pending_, notifies changed_ and queues a call that runs ServePending() on the window thread. The requester then blocks until its shown flag is set. On the window thread, Show() hands the text straight to presenter_ and returns. Both paths end in presenter_->Show(), which may run a nested event loop when it opens a modal box.

That nested loop causes the problem. It delivers queued calls, including the one that a second requester has just posted. The comment in ServePending() covers only the request being shown, which has already been taken off the deque. A request that arrives later is still in pending_, so the inner ServePending() takes it and opens a second box over the first. The same happens when the window thread opened the first box through its own Show().

Take a worker that asks for "A" and a second worker that asks for "B" while A is open. Today the queued call for B runs inside A's event loop, finds B in pending_ and shows it above A. A's presenter call can return only after the inner call has finished, so the first worker also waits for B. With the new lines the queued call sees that a box is open and returns. Once A is dismissed, its worker is released, and the loop in ServePending() goes round again and shows B.

The service therefore needs to know whether one of its boxes is open. I keep that in ShowingScope, a small stack object placed around each presenter call. It links to the enclosing scope through a thread_local pointer, so the answer is per thread, nested boxes unwind properly, and two services on the same thread do not hold each other up. A data member would also work, but the class declaration would have to change for something that matters only inside this implementation.

The check belongs in the queued call and not at the top of ServePending(). ServePending() is public, and its contract is to show every pending request. The close command waits in ServeUntil() until the worker has ended, and that function probably relies on ServePending() directly. If ServePending() declined to work while a box was open, a close started from inside that box's event loop could wait for a worker whose request nobody shows. With the check in QueueServing(), a direct call behaves as it does now, even when a box is open.

Deferring a queued call uses it up, so something else has to pick the request up afterwards. In ServePending() the surrounding loop does this, because it looks at pending_ again after each box. The window-thread branch of Show() has no such loop. Suppose the window opens "Saved" and a worker asks for "Disk error" meanwhile: today the second box covers the first. With the new lines the call is skipped, and after "Saved" is dismissed Show() finds the pending request and queues a fresh call. I queue it instead of serving on the spot so that the window-thread caller gets control back as soon as its own box is gone.

No request can be lost between these steps. A requester pushes to pending_ before it queues its call, so a call that was skipped inside a box belongs to a request that is already visible when that box closes. A request pushed after the check in Show() has its own queued call still to come. If the window-thread Show() runs inside another open box of the same service, it queues nothing, because whoever opened the outer box does the pickup. A surplus queued call finds pending_ empty and does nothing.

A test should use a presenter that runs a nested event loop and records when each box opens and closes. With two requesters, the first box must close before the second opens, and both requesters must return. A second case should open the first box from the window thread and check that the worker's box follows once events are processed. A third should call ServePending() directly from inside an open box and expect the pending request to be shown immediately.

@@ -9,6 +9,44 @@
 namespace {
 // How often ServeUntil() looks at its condition when nothing is requested.
 constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Marks a box of `service` as open on this thread while the presenter shows it.
+// Scopes nest when a box is opened inside the event loop of another one.
+class ShowingScope {
+ public:
+  explicit ShowingScope(const WindowThreadMessageBox* service)
+      : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowingScope() { innermost_ = outer_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+  // True while a box of `service` is open on the calling thread.
+  static bool IsOpen(const WindowThreadMessageBox* service) {
+    for (const ShowingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->service_ == service) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ShowingScope* innermost_ = nullptr;
+
+  const WindowThreadMessageBox* service_;
+  const ShowingScope* outer_;  // the scope this one is nested in, or null
+};
+
+// Asks the window thread to serve the pending requests from its event loop.
+// A call that arrives while a box is open leaves them to whoever opened it.
+void QueueServing(WindowThreadMessageBox* service) {
+  QMetaObject::invokeMethod(
+      service,
+      [service] {
+        if (!ShowingScope::IsOpen(service)) service->ServePending();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 WindowThreadMessageBox::WindowThreadMessageBox(MessageBoxService* presenter, QObject* parent)
@@ -25,7 +63,12 @@
 
 void WindowThreadMessageBox::Show(const std::u16string& text, MessageStyle style) {
   if (OnWindowThread()) {
-    presenter_->Show(text, style);
+    {
+      const ShowingScope showing(this);
+      presenter_->Show(text, style);
+    }
+    // Requests made while the box was open have used up their queued calls.
+    if (!ShowingScope::IsOpen(this) && HasPendingRequest()) QueueServing(this);
     return;
   }
   Request request{text, style};
@@ -36,7 +79,7 @@
   changed_.notify_all();
   // The queued call is dropped if this object is gone; the owner guarantees
   // that it outlives every requester, and ServeUntil() serves without it.
-  QMetaObject::invokeMethod(this, [this] { ServePending(); }, Qt::QueuedConnection);
+  QueueServing(this);
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&request] { return request.shown; });
 }
@@ -52,9 +95,12 @@
       request = pending_.front();
       pending_.pop_front();
     }
-    // The presenter may run a nested event loop (a modal box); a queued
-    // ServePending() that runs inside it finds the request already taken.
-    presenter_->Show(request->text, request->style);
+    // The presenter may run a nested event loop (a modal box); a queued call
+    // that runs inside it leaves newer requests to the next turn of this loop.
+    {
+      const ShowingScope showing(this);
+      presenter_->Show(request->text, request->style);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       request->shown = true;
